A product's branding cannot say how a copy of the desktop is fitted on a newly created display. With a director store, new configurations keep the built-in fit; without one, they are always cropped and centred. Let branding choose through a `CloneBehaviour` value in its `OnNewDevice` group, in both situations, so vendors can pick a fit that suits their panels. Brandings without a usable value must behave as today.

The tail of `createDefault` sets the video state and the content hint on a new pair and then hands it over, without touching how a copy is fitted. A new display with a director store therefore keeps whatever clone behaviour `SourceConfiguration` starts with. `loadStoreless` goes further: after `createDefault` returns, it calls `setCloneBehaviour` with `CropAndCenter` unconditionally. That is the case where the fit matters most, because such a display is there to clone, and the branding has no say in it.

I want the branding to decide first and the present values to apply when it decides nothing. The option layer already has texts for `CloneBehaviour::Enum`, so an `Enum` option named `CloneBehaviour` can be loaded from the `OnNewDevice` child through `loadOption`. That call returns false when no branding node gives the option a value. I put the lookup in a helper function beside `brandingFor`. It calls `setCloneBehaviour` only when `loadOption` succeeds and tells its caller whether it did, so without a usable branding value the source is not touched.

The `CropAndCenter` fallback has to move, because `loadStoreless` runs after `createDefault` and would overwrite the branding's choice. I could keep it in `loadStoreless` behind a condition, but the branding object belongs to `createDefault`, so I would have to build it a second time just to ask the same question. Applying the fallback in `createDefault` when the helper returns false and `directorStore_` is null keeps the decision in one place. `loadStoreless` still detaches the display, and its comment must no longer claim that it chooses the fit.

Take a branding whose `OnNewDevice` group holds `CloneBehaviour` = `LetterBox`, assuming the stored words are spelled like the enumerators. Today, a viewer without a director store ends up with `CropAndCenter`; with the new lines it gets `LetterBox`. With a director store, the same new viewer keeps the source's initial fit today and gets `LetterBox` afterwards. If the value is missing, the storeless viewer still gets `CropAndCenter` and the other one still keeps its initial fit. An unknown word such as `Stretch` is rejected by the `Enum` option, so unless another branding node supplies a valid word, it should lead to the same result as a missing value.

The choice belongs to new pairs. I do not want branding to override a fit that was saved earlier, so the helper is called from `createDefault` alone; that a stored pair never passes through there on a successful load should still be confirmed by a test. Tests should pin down the branded fit with and without a director store, both fallbacks when the value is absent, and one unknown word. A storeless case should also check that the display is still detached after the branded fit is applied.

@@ -33,6 +33,19 @@
 std::unique_ptr<sys::devices::DeviceBranding> brandingFor(sys::option::DataStore& root,
                                                           const posixvxm::ViewerInformation& info) {
     return std::make_unique<sys::devices::DeviceBrandingImpl>(info.pid, root, info.name);
+}
+
+// Takes the way a copy is fitted on a new display from the branding's OnNewDevice group. Returns
+// false, with the source unchanged, when the branding gives no usable CloneBehaviour; the caller
+// then decides whether the source's own value stands.
+bool applyCloneBehaviour(desktop::SourceConfiguration& source,
+                         sys::devices::DeviceBranding& branding) {
+    sys::option::Enum<desktop::CloneBehaviour::Enum> behaviour("CloneBehaviour",
+                                                               source.cloneBehaviour(), "", "");
+    if (!branding.loadOption("OnNewDevice", behaviour))
+        return false;
+    source.setCloneBehaviour(behaviour.get());
+    return true;
 }
 } // namespace data_store_manager
 
@@ -180,12 +193,17 @@
     o4v.state = desktop::O4VBehaviour::Disabled;
     source->setO4VBehaviour(o4v);
     viewer->setContentHint(posixvxm::contentHint::Auto);
+    // The branding's choice of fit comes first. Without one, a display that has no director store
+    // is cropped and centred, and any other display keeps the fit its source was made with.
+    const bool branded = data_store_manager::applyCloneBehaviour(*source, *branding);
+    if (!branded && directorStore_ == nullptr)
+        source->setCloneBehaviour(desktop::CloneBehaviour::CropAndCenter);
     pair.source = std::move(source);
     pair.viewer = std::move(viewer);
 }
 
-// createDefault already chooses Mirror when the director store is null; this adds the way the
-// clone is fitted and detaches the display.
+// createDefault already chooses Mirror and the way the clone is fitted when the director store is
+// null; this makes sure that the display is detached.
 void DataStoreManager::loadStoreless(const std::string& viewerName, dez::ConfigurationPair& pair) {
     VX_LOG(sys::Logger::Debug) << "no director store: " << viewerName << " gets a cloning display";
     createDefault(viewerName, pair);
@@ -195,7 +213,6 @@
                                   << " is no desktop configuration";
         return;
     }
-    source->setCloneBehaviour(desktop::CloneBehaviour::CropAndCenter);
     source->detachDisplay();
 }
 
